A braced cross reference shows the exact title of the article it opens, so a sentence that needs an inflected or shorter form cannot link properly. Let authors write {title|link text}, with the first bar dividing the two when neither is empty.

For a pair of braces, BuildArticleLinks uses the same bytes twice: inner with length goes through PutTarget into the "lexicon:" target, and then through Put as the visible text. The author therefore has no way to show one word and open an article with another title. With the input {Sara|Sary}, the target and the text both become Sara|Sary, which probably matches no article. With {Sara|Sary} divided at the bar, the link becomes <a href="lexicon:Sara">Sary</a>.

I want to find the division in a small helper and leave the order of output as it is. The bar is a character that the second stage gives no meaning today, and the text is already isolated between inner and q at this point, so ScanPlain and the search for the closing brace need no change. The target still goes through PutTarget, so a '"' in the title is still written as "&quot;".

The search has to step with CharNextA, because the value of '|' can also be a trail byte in some double-byte code pages, and a plain memchr would cut such a character in half. Starting at inner, it takes the same steps as the search that found q, so it lands exactly on q when there is no bar. An empty side would give a link that opens nothing or cannot be seen, so {|Sary} and {Sara|} keep the whole text in both places, as now. Only the first bar counts: {a|b|c} targets a and shows b|c. Blanks beside the bar are kept. The one cost is that a title which itself contains a bar between other characters can no longer be linked by its full name.

Tests should pin down the divided form, both empty-side forms, a second bar, and {Sara} without a bar, which still gives Sara as target and text. RenderArticle asks for the length first and then writes, and both calls take the same path, so the counted length still matches the output.

@@ -115,6 +115,15 @@
     }
     out[used] = '\0';
     return used;
+}
+
+// A braced cross reference is "title" or "title|link text". Answers the first '|' of
+// [p, end), or end when there is none or when the title or the link text would be empty:
+// the whole is the title then.
+const char* FindLinkTextMark(const char* p, const char* end) {
+    const char* mark = p;
+    while (mark < end && *mark != '|') mark = CharNextA(mark);
+    return mark > p && mark + 1 < end ? mark : end;
 }
 
 // Scans plain text from p up to the next '{', '[' or NUL, noting where headings start and
@@ -219,10 +228,12 @@
         const char* inner = p + 1;
         const size_t length = static_cast<size_t>(q - inner);
         if (close == '}') {
+            const char* mark = FindLinkTextMark(inner, q);
+            const char* shown = mark < q ? mark + 1 : inner;
             out.Put(kLexiconLinkStart);
-            out.PutTarget(inner, length);
+            out.PutTarget(inner, static_cast<size_t>(mark - inner));
             out.Put(kTargetEnd);
-            out.Put(inner, length);
+            out.Put(shown, static_cast<size_t>(q - shown));
             out.Put(kLinkEnd);
         } else {
             bool copied = false;
